Computing the expected log-file volts text costs more than it needs to. For ordinary readings of a volt or more, the reference calculation tries many powers of ten that cannot match, and it builds the text twice to deal with the sign. The sweep over every count and range code repeats this cost. Make the reference cheaper while keeping it exact and in integers, with the same expected texts.

ExpectedVoltsText is the reference that the log-file text is checked against, and it is probably called once for each 16-bit count under each of the eight range codes. At that rate its own cost matters. Two parts of it do avoidable work. The search for x starts at -8 and climbs until Below(a, x) holds, although device voltages reach 10 V and most of them are far above 10^-8. The assembly then finishes `text` without a sign, and the final conditional either copies it or builds a second string with the minus in front.

For the search, I start at x = 1 and move in whichever direction is needed: up while |v| is not below 10^x, then down while it is still below 10^(x-1). Below is monotonic in x, so both the old and the new search end at the one x with 10^(x-1) <= |v| < 10^x. Starting at 2 and only going down would also suit the device ranges, but it would silently give a wrong x for 100 V or more. The upward loop avoids that assumption and costs no extra comparison for values from 1 V up to 10 V. Deriving x from a floating-point logarithm is out of the question, because the reference must stay in integers.

With 65538 units, the present loop calls Below ten times, for x from -8 to 1. The new loops call it twice, for 1 and 0, and x is 1 in both cases. With -655360 units, which is -10 V, the calls drop from eleven to three and x is 2. The gain reverses for the tiniest values: one unit takes five calls today and seven afterwards, with x = -4 both times. That only happens below 0.0001 V, which is one to six units, so it is a good trade. The downward loop needs a nonzero magnitude to terminate, and the early return for zero already guarantees this. The comment above Powers says that the search starts at -8 and may ask for 10^8, so it has to change too; one unit now asks for 10^5 at most.

For the assembly, I put the minus into `text` first and append the digits, zeros and separator after it, so the finished string is returned directly. The 65538-unit case still gives 1.00003051757813 and the -10 V case still gives -10. The first of these has 16 characters, which probably exceeds the inline buffer of common std::string implementations, so the copy at the end likely costs a second allocation today. I considered reserving VoltsTextCapacity up front, but that would probably force an allocation even for short texts such as 2.5.

The three branch conditions stay as they are, and so does the rounding between the two places, including the carry that increments x. No new case is needed, because the function is itself the expected side of a comparison: a wrong x or a misplaced sign would show up as a mismatch with VoltsText. The values to watch are exact powers of ten, negative readings and the one-unit magnitude, since they exercise both loops and the sign handling.

@@ -36,8 +36,8 @@
 // count, so results below zero do not wrap: count 1 with code 3 gives 10 - 327680 = -327670.
 std::int64_t Units(std::uint32_t count, int code) { return Multiplier[code] * count - Offset[code] * 65536; }
 
-// 10^0 to 10^29, all well inside 128 bits. The search for x starts at -8 and may ask for 10^8, and
-// the scaling asks for 10^(15-x).
+// 10^0 to 10^29, all well inside 128 bits. The search for x tries -5 at the lowest and then asks
+// for 10^5, and the scaling asks for 10^(15-x).
 const std::vector<u128> Powers = [] {
   std::vector<u128> powers{1};
   while (powers.size() < 30) powers.push_back(powers.back() * 10);
@@ -60,10 +60,11 @@
   // would then be called on an empty string.
   if (units == 0) return "0";
   const u128 a = static_cast<u128>(units < 0 ? -units : units);
-  // Low enough for the smallest nonzero input: one unit is about 1.5E-5 V, for which the search
-  // stops at x = -4.
-  int x = -8;
-  while (!Below(a, x)) ++x;  // 10^(x-1) <= |v| < 10^x
+  // Starts where most readings lie, from 1 V up to 10 V, so that two comparisons settle them. The
+  // way down ends because a is not zero: one unit, about 1.5E-5 V, stops at x = -4.
+  int x = 1;
+  while (!Below(a, x)) ++x;
+  while (Below(a, x - 1)) --x;  // 10^(x-1) <= |v| < 10^x
   // Adding half the divisor before the division rounds halves up. For 65538 units x is 1 and the
   // scaled value is 100003051757812.5, so q becomes 100003051757813 and the text 1.00003051757813.
   u128 q = (2 * a * Pow10(15 - x) + 65536) / 131072;
@@ -77,22 +78,38 @@
   std::string d = Digits(q);
   while (d.back() == '0') d.pop_back();
   const int k = static_cast<int>(d.size());
+  // The sign goes in first and the rest is appended, so the text is built once and never copied.
   std::string text;
+  if (units < 0) text += '-';
   // Values from 0.0001 up to 1 need -x zeros after the separator. Ten units give x = -3 and the
   // digits 152587890625, hence 0.000152587890625.
   if (x >= -3 && x <= 0) {
-    text = std::string("0") + sep + std::string(-x, '0') + d;
+    text += '0';
+    text += sep;
+    text.append(-x, '0').append(d);
   } else if (x >= 1 && x <= 15) {
     // With no more digits than integer places the number is whole and gets its zeros back: 10 V
     // has the digit 1 and x = 2. Otherwise the digits split after the first x, as 25 with x = 1
     // becomes 2.5.
-    text = k <= x ? d + std::string(x - k, '0') : d.substr(0, x) + sep + d.substr(x);
+    if (k <= x) {
+      text.append(d).append(x - k, '0');
+    } else {
+      text.append(d, 0, x);
+      text += sep;
+      text.append(d, x, std::string::npos);
+    }
   } else {
     // One digit stands before the separator, so the exponent is x - 1: a single unit with x = -4
     // ends in E-5. A lone digit takes no separator.
-    text = d.substr(0, 1) + (k > 1 ? sep + d.substr(1) : "") + "E" + std::to_string(x - 1);
-  }
-  return units < 0 ? "-" + text : text;
+    text += d[0];
+    if (k > 1) {
+      text += sep;
+      text.append(d, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(x - 1);
+  }
+  return text;
 }
 
 // The window's text of units/65536 volts: round(a * 1000 / 65536), halves up.
